The engine's shared eight-step noise sequence has no test among the helper checks. It varies the start frames of spinning debris without a random draw, so a reordered value, a broken wrap or a miscounted index would pass unnoticed. Check the values drawn, the wrap after the eighth and the index left behind, including from a large starting index, without leaving the shared index changed for other tests.

The opening comment lists what this file checks: checksum and byte copy, time splitting, curves, a stable sort, cheat sequences and box collisions. The noise sequence is not among them, although it belongs to the same utilities header as the sort and the cheat matcher. nextNoise8 returns the entry of noiseLut8 at noiseIndex8 & 7 and then raises the index by one. That is little code, but its order, its mask and its increment can each be broken without any compile error, and the only symptom would be debris that looks slightly different.

Unlike the helpers that the comment describes, this one does not take everything it needs as arguments. Its position lives in a global index shared by everything that uses the sequence. A test that simply drew values and expected 6 first would depend on whatever ran before it in the same process. I therefore set noiseIndex8 at the start of every case, and I restore the value it had when the test began. EXPECT_EQ does not leave the function on a failure, so a plain assignment at the end is enough, and a fixture for a single test would be more than is needed. The fake host is not needed either, because the function touches no hardware memory.

I write the expected values out as literals. Computing them from noiseLut8 with the same mask would repeat the function's own expression, and a swapped pair in the table would then still pass. The table of cases follows the style the file already uses, with a starting index and the values that should follow. I collect the draws in a vector and compare it whole, so a failure prints both sequences, and the starting index is streamed to identify the case.

Starting at 0, ten draws must give 6, 4, 1, 5, 3, 0, 7, 2 and then 6, 4 again, leaving the index at 10. Starting at 5, four draws must give 0, 7, 2, 6 and leave it at 9. That index check matters because the function wraps only the lookup and lets the index keep rising. An implementation that reset the index to 0 after the eighth value would return the same numbers but leave 1 instead of 9. Today neither input is exercised here, so such a change would go unnoticed. An index of 1003 is 3 past a multiple of eight and must start at 5. One near 2^40 shows that the index is really kept in 64 bits, since a 32-bit counter could not hold the expected end value.

The opening comment also needs an update. Its sentence that the helpers take what they need as arguments would be false for this one, so I name the exception and say that its test puts the index back. I leave negative indices out, since the index starts at 0 and each draw only raises it.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's small helpers against tables of inputs and worked results: checksum and byte
- * copy, frame counts split into time, curves, a stable sort, cheat sequences and box collisions.
- * These take what they need as arguments and need no host. The register and soft reset tests work
+ * copy, frame counts split into time, curves, a stable sort, the noise sequence, cheat sequences
+ * and box collisions. These need no host, and all but the noise sequence take what they need as
+ * arguments. That one keeps its place in a global index, which its test sets for each case and
+ * puts back at the end. The register and soft reset tests work
  * through a fixture instead: it installs a fake host, and each test fills that host's memory or
  * the global key state, runs the helper and reads the memory back. Positions in the collision
  * tests are in 1/256 pixel, while box sizes are whole pixels.
@@ -75,6 +77,30 @@
     int64_t longs[] = {5, -1, 3, -1, 0};
     drune::utils::insertionSort(longs, 5, [](int64_t a, int64_t b) { return a > b ? 1 : (a < b ? -1 : 0); });
     EXPECT_EQ(std::vector<int64_t>(longs, longs + 5), (std::vector<int64_t>{-1, -1, 0, 3, 5}));
+}
+
+// Only the lookup wraps after eight values; the index itself keeps rising. The expected values are
+// written out instead of being read from the table, so that a changed table fails as well.
+TEST(Noise, EightStepSequence) {
+    const int64_t savedIndex = drune::utils::noiseIndex8;
+    struct Case {
+        int64_t start;
+        std::vector<uint8_t> values;
+    };
+    const Case cases[] = {
+        {0, {6, 4, 1, 5, 3, 0, 7, 2, 6, 4}},
+        {5, {0, 7, 2, 6}},
+        {1003, {5, 3, 0}},                      // 1003 = 125 * 8 + 3
+        {(int64_t{1} << 40) + 6, {7, 2, 6}},    // more than 32 bits can hold
+    };
+    for (const Case& c : cases) {
+        drune::utils::noiseIndex8 = c.start;
+        std::vector<uint8_t> drawn;
+        for (size_t i = 0; i < c.values.size(); ++i) drawn.push_back(drune::utils::nextNoise8());
+        EXPECT_EQ(drawn, c.values) << c.start;
+        EXPECT_EQ(drune::utils::noiseIndex8, c.start + static_cast<int64_t>(c.values.size())) << c.start;
+    }
+    drune::utils::noiseIndex8 = savedIndex;
 }
 
 // Kept at file scope because the completion callback captures nothing; it has to be zeroed before
